Near the end of an ordinary scene's sequence, AddNewTerrain can take an alternative segment from the start of the sequence, although the sequence is about to start over and lay that same segment itself. One object is then needed at two places in the chain. The first-run guide has the same problem, because it cycles through only a few segments. An alternative should not be taken from a position that comes up again while it is still on show. Bonus roads, which do not repeat, should keep the choice they have, and the number of random draws should stay the same.

When AddNewTerrain lays forwards, it may replace the sequence's own segment at position run with an alternative. It gets a code from the saved list or from a random draw, then searches the pool for an inactive segment that carries this code. The search has two loops: one over positions 0 to run - 1, and one from run + maxShowTerrainFront to the end. The gap between them is meant to protect the positions the sequence is about to show.

That gap is correct only while the sequence moves straight on. An ordinary scene starts over after its last position, so close to the end the next positions are at the start of the pool. The first loop covers exactly those positions and has no test for them. The comment saying that the positions about to be shown are never taken is therefore false near the end of a lap.

A concrete case has 20 positions and four segments in front. At run 18 the sequence lays 18, 19, 0 and 1. Suppose the alternative's code is carried by position 0, which is inactive at that moment. The first loop accepts p = 0 at once, so hit is 0 and chosen becomes 0. Two calls later run is 0 again, and unless an alternative is found there, chosen stays 0 because the sequence's own segment is used without any activeSelf test. The object is still on show, so it probably ends up twice in listShowTerrain and its first place is left empty.

The guide wraps much sooner, because run returns to 0 once it reaches maxShowTerrainFront. With four in front, assume position 0 was itself replaced by an alternative earlier in the cycle and is inactive. At run 3 the first loop may then take position 0 as a stand-in, although position 0 is the very next one to be laid. The cause is the same, but the lap is four positions long instead of 20.

The cure is to ask, for each candidate position, how many segments later the sequence reaches it. If p is at or after run, the distance is p - run. If p is before run, it is reached in the next lap, so the lap length is added. A candidate is skipped when its distance is less than maxShowTerrainFront. I put this in a small function, ComesUpSoon, so the rule has one definition and the search can be a single loop.

For the first example, position 0 gives 0 - 18 + 20 = 2 and position 1 gives 3, so both are skipped. Position 2 gives 4, which makes it the first allowed candidate. In the guide example, position 0 gives 0 - 3 + 4 = 1 and is skipped as well. In the middle of a scene little changes: at run 10 of 20, positions 10 to 13 are skipped, position 0 is 10 segments away, and 14 remains allowed.

The limit of maxShowTerrainFront depends on the order in which LateUpdate recycles a segment. It deactivates the front segment and removes it from the list before it calls AddNewTerrain. With four in front, the segment laid four steps earlier is therefore already free, and a distance of exactly four is safe. I extend the comment there, because swapping these steps would break the new rule without any visible sign.

The lap length already exists in two forms. AddNewTerrain compares run with maxShowTerrainFront for the guide, and GetPointRunTerrain adds either maxShowTerrainFront or the pool size when its position becomes negative. A third copy inside the search would be easy to get wrong later, so LapLength takes over in all of these places. The results of the two existing uses stay the same: outside the guide, run is already below count when the comparison is made, and GetPointRunTerrain still adds the same number.

The bonus road needs its own branch. When Modules::useBonus is set, AddNewTerrain stops at the end of the sequence and does not start over, so no position before run comes up again. ComesUpSoon returns false for those positions, and they remain as available as they are now. Without this branch, a bonus road would lose alternatives near its end for no benefit.

I considered testing at the time the sequence's own segment is laid whether it is already active, and then doing something else with it. That is too late, because the only choices left are to skip a position or to break the order of the sequence. Skipping would also disturb the relation between runCodeTerrain and the number of segments shown, on which GetPointRunTerrain relies when it subtracts maxShowTerrainFront. Refusing the wrong stand-in early leaves that arithmetic intact.

The choice of the code is separate from the search for a segment, so I move it to ChooseAlternative. The random behaviour has to survive this move. One draw from 0 to 99 still happens for every forward segment without a saved code, even when the segment at run has no information. The second draw still happens only when the first is below percentRan and there are alternatives. If the search finds nothing, there is no further draw, so a seeded run consumes its random numbers in the same way for the same segments.

Saved codes also keep their rule. One code is used up per segment laid, whether or not it matches an alternative, and a code without a match still leaves the sequence's own segment with no draw. A resume list written earlier might name an alternative whose only free copy is now at a position that comes up soon. In that case the own segment is laid, which is already the result when no free copy is found. The format of the list does not change.

The cost is slightly less variety near the end of a lap, since up to three more positions are excluded with four in front. I accept that, because those segments appear in their own places moments later. Callers need no change: HeroController still starts scenes through SetNewScene and SetBonusScene, and no signature changes. If a pool has no more positions than the segments in front, every position is excluded and the scene shows its plain sequence.

A test should use a pool of 20 with four in front, start at position 18 with a saved code whose only inactive copy is at position 0, and expect position 18's own segment. A second copy at position 2 should then be chosen instead. The same starting position with Modules::useBonus set should still accept position 0. A guide case at run 3 with position 0 inactive completes the set, and one case in the middle of a scene should confirm that the lowest allowed position still wins.

@@ -5,7 +5,9 @@
  * AddNewTerrain attach another at the back. They share runFront: 1 lays towards +z, -1 lays the
  * bonus road from its last segment towards -z until AddNewTerrain turns the chain round.
  * runCodeTerrain holds the next sequence position, and GetPointRunTerrain works back from it to a
- * resume point.
+ * resume point. When laying forwards, an alternative may stand in for the sequence's own segment. It
+ * is not taken from a position that the sequence reaches while the alternative is still on show,
+ * and that holds across the point where the sequence starts over.
  */
 #include "world/TerrainController.h"
 
@@ -28,6 +30,59 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// How many positions are laid before the sequence starts over. The first-run guide stays within
+// the first `front` segments; an ordinary scene runs through all `count` of them.
+int LapLength(int count, int front) {
+    return Modules::gameGuide == "YES" ? front : count;
+}
+
+// Whether the sequence itself lays position p while a segment laid at `run` is still on show. The
+// chain holds `front` segments, so these are `run` and the front - 1 positions after it. With four
+// in front and 20 positions, run 10 gives 10 to 13, and run 18 gives 18, 19, 0 and 1.
+bool ComesUpSoon(int p, int run, int count, int front) {
+    int ahead = p - run;
+    if (ahead < 0) {
+        // A bonus road ends at its last position, so nothing before `run` comes up again.
+        if (Modules::useBonus) return false;
+        // Otherwise p belongs to the next lap: from 18, position 1 is 1 - 18 + 20 = 3 ahead.
+        ahead += LapLength(count, front);
+    }
+    return ahead < front;
+}
+
+// Removes the first code from a saved list that isn't empty, and returns it.
+std::string TakeFirstCode(std::string& savedCodes) {
+    std::vector<std::string> codes = ListText::Split(savedCodes);
+    const std::string first = codes.front();
+    codes.erase(codes.begin());
+    savedCodes = ListText::Join(codes);
+    return first;
+}
+
+// The code of the alternative to lay in place of `own`, or null to keep the sequence's segment.
+// `own` may be null; a saved code or a random draw is used up all the same.
+const std::string* ChooseAlternative(const TerrainInformation* own, std::string& savedCodes) {
+    // Codes saved by GetPointRunTerrain rebuild the same chain on resume. One is used up per
+    // segment laid, even where the segment has no alternatives, so codes and positions stay in
+    // step. A code that matches no alternative leaves the sequence's own segment, with no
+    // random draw.
+    if (!savedCodes.empty()) {
+        const std::string code = TakeFirstCode(savedCodes);
+        if (!own) return nullptr;
+        auto it = std::find(own->listTerrainRan.begin(), own->listTerrainRan.end(), code);
+        return it != own->listTerrainRan.end() ? &*it : nullptr;
+    }
+    // The draw is 0 to 99, so a percentRan of 30 accepts 0 to 29.
+    const int r = engine::Random::Range(0, 100);
+    if (!own || r >= own->percentRan || own->listTerrainRan.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, int(own->listTerrainRan.size()));
+    return &own->listTerrainRan[std::size_t(pick)];
+}
+
+}  // namespace
+
 void TerrainController::Awake() {
     if (Modules::poolTerrains) poolTerrains = Modules::poolTerrains->GetComponent<CreatePoolTerrains>();
 }
@@ -61,7 +116,7 @@
 }
 
 // Deactivating is what returns a segment: the pool still refers to it, and AddNewTerrain takes an
-// inactive segment as free.
+// inactive segment as free, apart from those that the sequence itself is about to lay.
 void TerrainController::HideShown() {
     for (const auto& s : listShowTerrain)
         if (s) s->SetActive(false);
@@ -101,49 +156,22 @@
         return;
     }
     // 3. The first-run guide cycles through the first few segments.
-    if (Modules::gameGuide == "YES" && run >= maxShowTerrainFront) run = 0;
-    // 4. An alternative may replace the segment when laying forwards.
+    if (run >= LapLength(count, maxShowTerrainFront)) run = 0;
+    // 4. An alternative may replace the segment when laying forwards. If no free copy of it is
+    // found, the sequence's own segment is used.
     int chosen = run;
     if (runFront > 0) {
-        TerrainInformation* seg = InfoAt((*pool)[std::size_t(run)]);
-        const std::vector<std::string> empty;
-        const std::vector<std::string>& alts = seg ? seg->listTerrainRan : empty;
-        int pick = -1;
-        // Codes saved by GetPointRunTerrain rebuild the same chain on resume. One is used up per
-        // segment laid, even where the segment has no alternatives, so codes and positions stay in
-        // step. A code that matches no alternative leaves the sequence's own segment, with no
-        // random draw.
-        if (!listCodeTerrain.empty()) {
-            std::vector<std::string> saved = ListText::Split(listCodeTerrain);
-            if (!alts.empty()) {
-                auto it = std::find(alts.begin(), alts.end(), saved.front());
-                if (it != alts.end()) pick = int(it - alts.begin());
-            }
-            saved.erase(saved.begin());
-            listCodeTerrain = ListText::Join(saved);
-        } else {
-            // The draw is 0 to 99, so a percentRan of 30 accepts 0 to 29.
-            int r = engine::Random::Range(0, 100);
-            if (seg && r < seg->percentRan && !alts.empty())
-                pick = engine::Random::Range(0, int(alts.size()));
-        }
-        if (pick >= 0) {
-            const std::string& code = alts[std::size_t(pick)];
+        const std::string* code = ChooseAlternative(InfoAt((*pool)[std::size_t(run)]), listCodeTerrain);
+        for (int p = 0; code && p < count; ++p) {
+            // The sequence lays these positions itself while the alternative is still on show.
+            if (ComesUpSoon(p, run, count, maxShowTerrainFront)) continue;
             // A segment already on show can't stand in for another, since one object can't be at
             // two places in the chain.
-            auto freeWith = [&](int p) {
-                TerrainInformation* info = InfoAt((*pool)[std::size_t(p)]);
-                return info && info->codeTerrain == code && !info->gameObject().activeSelf();
-            };
-            // With run 10 and four segments in front, positions 0 to 9 and then 14 onwards are
-            // searched. If no free copy is found, the sequence's own segment is used.
-            int hit = -1;
-            for (int p = 0; p < run && hit < 0; ++p)
-                if (freeWith(p)) hit = p;
-            // The positions the sequence is about to show are never taken.
-            for (int p = run + maxShowTerrainFront; p < count && hit < 0; ++p)
-                if (freeWith(p)) hit = p;
-            if (hit >= 0) chosen = hit;
+            TerrainInformation* info = InfoAt((*pool)[std::size_t(p)]);
+            if (info && info->codeTerrain == *code && !info->gameObject().activeSelf()) {
+                chosen = p;
+                break;
+            }
         }
     }
     // 5. Placement at the open end of the chain.
@@ -308,7 +336,8 @@
     if (runFront >= 1) {
         // Waits until the segment's far edge is destanShowMore behind the origin: with length 60
         // and 15 more, at z -45. It leaves the list before the call, so the new segment is placed
-        // against the remaining chain.
+        // against the remaining chain. It is inactive by then too: with four in front, the segment
+        // laid four steps ago is free again, and ComesUpSoon relies on that.
         GameObject* first = listShowTerrain.front().get();
         TerrainInformation* info = InfoAt(listShowTerrain.front());
         if (first && info &&
@@ -433,7 +462,7 @@
     int y = runCodeTerrain - maxShowTerrainFront;
     if (y < 0) {
         const std::vector<Ref<GameObject>>* pool = ScenePool();
-        y += Modules::gameGuide == "YES" ? maxShowTerrainFront : (pool ? int(pool->size()) : 0);
+        y += LapLength(pool ? int(pool->size()) : 0, maxShowTerrainFront);
     }
     if (listShowTerrain.size() >= 2) {
         TerrainInformation* first = InfoAt(listShowTerrain[0]);
